The memory sweep fails 50 allocations of each command, sampled evenly, and nothing short of changing the source alters that. A failure at one allocation cannot be rerun alone, nor can its neighbours or a whole run be swept.

Let TOOLMEMORY_RUNS in the environment give how many allocations to fail, or `all`, and TOOLMEMORY_AT give one number (`812`) or a range (`800-900`) to take them from. Malformed values, and numbers past the plain run's last allocation, should fail the test. The demand that some run says "out of memory" should hold only for sweeps of the full span with at least 50 runs. Without either setting, the sweep stays as it is.

The sweep works in two steps. It runs the command once with nothing failing, reads from the counts file how many allocations that run made, and then repeats the command with one allocation failing each time. Which allocations fail is decided by one expression, `1 + i * (total - 1) / (kSampledRuns - 1)`, with `i` going from 0 up to but not including `kSampledRuns`. That constant is 50, chosen so that all the commands together take a few seconds.

This is a sensible default for every build, but it is the only sweep there is. For a plain run of 1000 allocations, the expression gives 1, then 21, then 41, and so on up to 1000. Allocation 30 is never tried, and nobody can ask for it without changing the source. The `SCOPED_TRACE` line names the allocation that went wrong, so a person reading a failure already knows its number, yet has no way to hand that number back to the test and rerun just that case.

There are two separate needs here. One is density: a developer who has changed how memory errors are handled may want far more than 50 runs, or every allocation of a small command. The other is position: having seen a failure at a certain number, the developer wants that run alone, or the stretch around it, since neighbouring allocations probably belong to the same piece of work. I therefore want two settings that combine, and not one setting with several meanings.

I take both from the environment. The end-to-end support already finds the deliverables through `VELIM_BIN_DIR`, so an environment variable is how these tests are told things from outside. A command-line flag would need a `main` of our own for the test program, which reaches beyond this test. Raising `kSampledRuns` is no answer either, because it would slow every ordinary run and still not select a particular allocation.

`TOOLMEMORY_AT` sets the bounds and `TOOLMEMORY_RUNS` sets how many allocations to take between them. A small `Sweep` struct holds `runs`, `first` and `last`, with defaults of `kSampledRuns`, 1 and the largest `long`. Its defaults thus describe today's sweep, and clipping `last` to the number of allocations in the plain run gives the real end. The word `all` simply becomes the largest `long` for `runs`, so it needs no special case when the numbers are computed.

The sampling then generalises the present expression. With `span` as the distance from the first allocation to the clipped last one, the numbers are `first + i * span / (runs - 1)`. For the defaults, `first` is 1 and `span` is `total - 1`, so the arithmetic is the same as now. A plain run of 1000 allocations still gives 50 numbers starting with 1 and 21 and ending with 1000, which means the ordinary build sweeps the same allocations as before.

Two inputs would break the expression if I only replaced the constant by a variable. A count of 1 makes the divisor zero, so I hold the divisor at 1 or more, and the single run fails the first allocation of the range. A count larger than the range would repeat numbers, so I lower `runs` to the number of allocations available. When the two are equal, the step is exactly 1 and each allocation appears once, which is just what `all` needs.

Some concrete values make this clear. With `TOOLMEMORY_RUNS=3` and 10 allocations, the span is 9 and the numbers are 1, 5 and 10. With `TOOLMEMORY_AT=7`, the only number is 7. With `TOOLMEMORY_AT=7-99` and the same 10 allocations, the end is clipped and the sweep takes 7, 8, 9 and 10. Under the present lines, none of these sweeps can be requested at all.

A range wider than 50 allocations without a count is still sampled down to 50. I considered making a range mean every allocation in it, but then the meaning of a missing `TOOLMEMORY_RUNS` would depend on the other setting, and a careless wide range could run for a very long time. Keeping the settings independent is easier to explain, and `all` is available to anyone who wants the full range.

Bad values must not quietly fall back to the default, because the developer would then believe that a particular allocation had been checked. I parse with `std::from_chars` and require the whole text to be a number of at least 1, which refuses an empty string, a sign, trailing letters and a number too large for `long`. A range must not run backwards. The test asserts this before its first run, and its message gives the accepted forms of both settings.

A number beyond the last allocation is well formed but selects nothing, and a loop over nothing would pass. The commands probably differ a good deal in how many allocations they make, so this is easy to meet when a number taken from one command is applied to all of them. I make the empty selection a failure that states how many allocations the plain run made. The developer can then restrict the run to the intended command with the usual filter of GoogleTest.

The closing check needs care. It demands that at least one run said that memory ran out, because a sweep in which no allocation failed would prove nothing. For a single chosen allocation, that demand is wrong: the command may recover and give the plain answer, or the run may be one of the loader's ends, which the loop skips. I keep the check whenever the sweep starts at 1, reaches the last allocation and has at least `kSampledRuns` runs. The default sweep and `all` both satisfy that, so nothing is loosened for the ordinary build. The checks inside the loop do not depend on the settings.

The parsing and the arithmetic deserve tests of their own, since the command sweep exercises only the defaults in a normal build. If `readSweep` takes the two texts as arguments and leaves `std::getenv` to the test body, the new cases need no changes to the environment and start no process. They should pin the default sample for 1000 allocations, a small count, a count of 1, `all`, a single number, a clipped range, both settings together and a number past the end. A further case should go through the malformed texts for each setting.

What remains is documentation in the file itself. The opening comment says that the allocations are sampled evenly from the first to the last, which is now only the default, so it should go on to name the two settings with an example of each form. The comment on `kSampledRuns` likewise has to say that `TOOLMEMORY_RUNS` can override the number. Beyond that I need `<charconv>`, `<cstdlib>` and `<limits>`, all from the standard library, and no other file has to change.

@@ -2,14 +2,19 @@
 // failing (the allocator preloaded, over malloc and its kin, so that the C library, the loader and the
 // libraries velim loads fail too), each command either gives the plain run's answer or fails and says
 // "out of memory", never ends in a signal, and leaves OUT untouched. The allocations of a plain run are
-// sampled evenly, from the first to the last.
+// sampled evenly, from the first to the last. Two settings in the environment change the sample:
+// TOOLMEMORY_RUNS, how many allocations to fail, or "all"; and TOOLMEMORY_AT, which ones to take them
+// from, the number of one ("812") or a range ("800-900").
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -23,8 +28,15 @@
 
 namespace {
 
-// The runs of each command: a few seconds for all of them.
+// The runs of each command, unless TOOLMEMORY_RUNS says otherwise: a few seconds for all of them.
 constexpr long kSampledRuns = 50;
+
+// The allocations to fail, one in each run: so many, sampled evenly from the first to the last.
+struct Sweep {
+  long runs = kSampledRuns;
+  long first = 1;
+  long last = std::numeric_limits<long>::max();  // the plain run's last allocation when that comes sooner
+};
 
 struct Command {
   std::string name;
@@ -137,16 +149,62 @@
                              run.err.find("Out of memory allocating bitmask") != std::string::npos);
 }
 
+// The number, from 1 up, that the whole text is; 0 when it is none.
+long positiveNumber(const std::string &text) {
+  long number = 0;
+  const char *end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end && number > 0 ? number : 0;
+}
+
+// The sweep that the texts of TOOLMEMORY_RUNS and TOOLMEMORY_AT ask for (null: not set); false when
+// one of them is malformed.
+bool readSweep(const char *runs, const char *at, Sweep &sweep) {
+  sweep = Sweep();
+  if (runs != nullptr) {
+    const std::string text = runs;
+    sweep.runs = text == "all" ? std::numeric_limits<long>::max() : positiveNumber(text);
+  }
+  if (at != nullptr) {
+    const std::string text = at;
+    const size_t dash = text.find('-');
+    sweep.first = positiveNumber(text.substr(0, dash));
+    sweep.last = dash == std::string::npos ? sweep.first : positiveNumber(text.substr(dash + 1));
+  }
+  return sweep.runs > 0 && sweep.first > 0 && sweep.last >= sweep.first;
+}
+
+// The numbers of the allocations that the sweep fails when the plain run makes `total`, each once;
+// none when it starts past the last.
+std::vector<long> sampled(const Sweep &sweep, long total) {
+  const long span = std::min(sweep.last, total) - sweep.first;
+  const long runs = std::min(sweep.runs, span + 1);
+  std::vector<long> numbers;
+  for (long i = 0; i < runs; ++i) numbers.push_back(sweep.first + i * span / std::max(runs - 1, 1L));
+  return numbers;
+}
+
+// What the two settings, which must be well formed, make of a plain run of `total` allocations.
+std::vector<long> swept(const char *runs, const char *at, long total) {
+  Sweep sweep;
+  EXPECT_TRUE(readSweep(runs, at, sweep));
+  return sampled(sweep, total);
+}
+
 }  // namespace
 
 TEST_P(ToolMemory, EachAllocationThatFailsGivesThePlainAnswerOrSaysMemory) {
+  Sweep sweep;
+  ASSERT_TRUE(readSweep(std::getenv("TOOLMEMORY_RUNS"), std::getenv("TOOLMEMORY_AT"), sweep))
+      << "TOOLMEMORY_RUNS takes a count or \"all\", TOOLMEMORY_AT a number or a range such as 800-900";
   const Outcome plain = run(0);
   ASSERT_TRUE(plain.exited && plain.status == 0) << plain.status << " " << plain.err;
   const long total = failAllocCount(folder_.path() + "/counts");
   ASSERT_GT(total, kSampledRuns);
+  const std::vector<long> numbers = sampled(sweep, total);
+  ASSERT_FALSE(numbers.empty()) << "TOOLMEMORY_AT is past the plain run's " << total << " allocations";
   long answered = 0, saidMemory = 0;
-  for (long i = 0; i < kSampledRuns; ++i) {
-    const long n = 1 + i * (total - 1) / (kSampledRuns - 1);
+  for (const long n : numbers) {
     const Outcome failed = run(n);
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + ": " + failed.err);
     if (endedByTheLoader(failed)) continue;
@@ -166,9 +224,38 @@
     EXPECT_EQ(failed.work, std::set<std::string>{}) << "OUT or a temporary file is left";
     ++saidMemory;
   }
-  // A sweep in which no allocation failed would prove nothing.
-  EXPECT_GT(saidMemory, 0) << answered << " runs gave the plain answer";
+  // A sweep in which no allocation failed would prove nothing. One narrowed by the settings may rightly
+  // meet only allocations that the command does without, or the loader's ends.
+  if (sweep.first == 1 && sweep.last >= total && sweep.runs >= kSampledRuns) {
+    EXPECT_GT(saidMemory, 0) << answered << " runs gave the plain answer";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ToolMemory, ::testing::ValuesIn(commands),
                          [](const ::testing::TestParamInfo<Command> &info) { return info.param.name; });
+
+TEST(ToolMemorySweep, WithoutSettingsSamplesFromTheFirstAllocationToTheLast) {
+  const std::vector<long> numbers = swept(nullptr, nullptr, 1000);
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(kSampledRuns));
+  EXPECT_EQ(numbers[0], 1);
+  EXPECT_EQ(numbers[1], 21);
+  EXPECT_EQ(numbers.back(), 1000);
+}
+
+TEST(ToolMemorySweep, TheSettingsChooseHowManyAllocationsAndWhich) {
+  EXPECT_EQ(swept("3", nullptr, 10), (std::vector<long>{1, 5, 10}));
+  EXPECT_EQ(swept("1", nullptr, 10), (std::vector<long>{1}));
+  EXPECT_EQ(swept("all", nullptr, 4), (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(swept(nullptr, "7", 10), (std::vector<long>{7}));
+  EXPECT_EQ(swept(nullptr, "7-99", 10), (std::vector<long>{7, 8, 9, 10}));
+  EXPECT_EQ(swept("2", "4-9", 10), (std::vector<long>{4, 9}));
+  EXPECT_EQ(swept(nullptr, "11", 10), std::vector<long>{});
+}
+
+TEST(ToolMemorySweep, MalformedSettingsAreRefused) {
+  Sweep sweep;
+  for (const char *runs : {"", "0", "-3", "5x", "many", "99999999999999999999"})
+    EXPECT_FALSE(readSweep(runs, nullptr, sweep)) << "TOOLMEMORY_RUNS=" << runs;
+  for (const char *at : {"", "0", "x", "5-", "-5", "9-7", "1-2-3"})
+    EXPECT_FALSE(readSweep(nullptr, at, sweep)) << "TOOLMEMORY_AT=" << at;
+}
